The toolkit treats a panel's own subwindow as if it were one of the program's windows. If that subwindow is current, `get_viewport_area`, `set_glutReshapeFunc` and `reshape` work on the panel instead of the window it is docked in. `create_glui_subwindow` and `set_main_gfx_window` likewise take its id literally. Program code can easily run with a panel current, for example in a control's callback. In these five calls a panel's subwindow should stand for the window the panel is docked in. The master calls that switch windows should leave the caller's current window as it was. Other windows, refusals and messages stay as they are.

Three of the `GLUI_Master_Object` methods take no window argument and work on whatever GLUT has as its current window. `get_viewport_area` asks `current_window()` and then calls `glui_glut::viewport_area()`, `set_glutReshapeFunc` makes the same test and calls `set_program_reshape`, and `reshape` passes the current id to `reshape_panels`. None of them asks whose window that is. Two more methods take an id from the program: `create_glui_subwindow` docks in `parent_window`, and `set_main_gfx_window` stores `window_id` unexamined.

That is right as long as the current window belongs to the program. A panel also has a GLUT subwindow, though, and GLUT makes a window current before it calls that window's callbacks. A control's `GLUI_CB` is run as a consequence of the panel's mouse and key events, so it probably often runs with the panel's subwindow current. An idle function has a similar problem, because GLUT does not promise it any particular current window.

Take a scene window with id 1, 800 by 600 pixels, and a docked panel 80 pixels high whose subwindow has id 2. With window 1 current, `get_viewport_area` gives x 0, y 80, w 800, h 520. With window 2 current, `viewport_area()` is asked about the panel itself, which has no panels docked in it, so the answer is x 0, y 0, w 800, h 80. A program that uses this for its scene's projection gets the aspect ratio of the control strip.

The other calls go wrong in their own ways. `reshape` with window 2 current calls `reshape_panels(2)`, and since nothing is docked in window 2, the panel the program wanted re-placed stays where it is. `set_glutReshapeFunc` is worse, because `set_program_reshape` registers on the current window. It therefore takes over the panel's own reshape callback, while the scene window never gets the function.

For the calls that take an id, the likely mistake is passing `glutGetWindow()` from such a callback. `create_glui_subwindow(2, GLUI_SUBWINDOW_BOTTOM)` passes the present check, because window 2 does exist, and it makes a panel inside a panel. `set_main_gfx_window(2)` makes the panel redisplay a panel when a control changes, so the scene does not follow the control.

I want one rule for all five: a panel's subwindow stands for the window the panel is docked in, and any other id stands for itself. The toolkit already keeps what this needs. `master().panels` holds every panel, and each panel has its `window` and its `parent`. `panel_with_window` does the lookup and `program_window` applies the rule. A linear search is fine for the handful of panels a program makes.

An alternative is to refuse these calls with a message, as is done for unsupported placements. I decide against it because the intent is clear in every case: nobody wants the free area of a control strip. A refusal would also leave the program to find the parent's id itself, which is awkward in a callback that receives only a control's id. Asking GLUT for `GLUT_WINDOW_PARENT` is another route, but it would also redirect the program's own subwindows, which must keep standing for themselves.

Translating the id is not enough for the calls that rely on the current window, since `viewport_area()` and `set_program_reshape` take no window. The program's window has to be current while they run, and the caller's has to be current again afterwards. `program_window_scope` does both: it resolves the id, takes a `current_window_guard`, and calls `glutSetWindow` only when the resolved window is not already current. In the usual case, with the scene window current, `get_viewport_area` therefore causes no extra context switch.

The order of checks matters, because GLUT calls made before `glutInit` can end the process. `current_window()` already returns 0 in that state, and the scope tests `glut_ready()` before it touches GLUT. The guard calls `glutGetWindow` in its constructor, so it cannot be a plain member. I hold it in a `std::optional` and construct it only after that test. Before `glutInit`, `get_viewport_area` still gives four zeros, `set_glutReshapeFunc` still refuses with "no current window", and `reshape` still does nothing.

The same scope can replace the hand-written sequence in `create_glui_subwindow`, which today takes a guard, sets the parent and compares `glutGetWindow()` with it. The scope keeps that last comparison and reports 0 when GLUT did not switch, so a nonexistent id is refused with the same text, "no such parent window", and so is an id of 0 or less. Because the resolved id is what goes to `create_panel`, a panel's `parent` is never another panel's subwindow. One lookup step is therefore sufficient and `program_window` needs no loop.

A panel that is not open yet has `window` equal to 0, and 0 is also what GLUT returns when no window is current. Without care, the search would match an unopened panel and turn "no current window" into that panel's parent. `panel_with_window` therefore returns null for ids of 0 or less before it searches. For the same reason, `set_main_gfx_window(0)` still stores 0.

`set_main_gfx_window` needs only the translation, since it makes no GLUT call and stores an id. I do not add an existence check there, because that would reject values that are accepted today. The viewer and the test program both pass their own scene window to it, and that id goes through unchanged. One thing still has to be checked: whether the toolkit clears `panel::window` if the program destroys the parent. On a GLUT that reuses ids, a stale value could match a later window.

With the new lines, the example gives the same answer from either window. With window 2 current, the scope resolves 2 to 1, makes window 1 current, and `get_viewport_area` gives 0, 80, 800, 520. When it returns, the guard makes window 2 current again. `reshape` passes 1 to `reshape_panels`, and `set_glutReshapeFunc` registers the program's function for window 1, leaving the panel's callback alone.

A test should open a panel, make its subwindow current, and compare `get_viewport_area` with the result obtained from the parent, then check that `glutGetWindow()` still returns the subwindow. It should also call `set_glutReshapeFunc` from there, resize the parent and see the function called with the parent's size. A second panel made with the first panel's id should stack above it in the parent. Finally, with an unopened panel and no current window, the viewport should still be all zeros, which pins down the 0 case.

@@ -4,7 +4,12 @@
 // reshapes), to docking.cpp for a panel's controls and the free area, to
 // the core for controls, to panel_window.cpp for what a control's change
 // asks.
+//
+// A panel's own subwindow is the toolkit's, not the program's. Wherever the
+// program names a window, or leaves one current for a call to work on, a
+// panel's subwindow stands for the window that the panel is docked in.
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <type_traits>
 
@@ -35,6 +40,50 @@
 
 int current_window() { return glut_ready() ? glutGetWindow() : 0; }
 
+// The panel whose own subwindow `window` is, or null for any other window.
+// Ids of 0 or less match nothing: 0 is what a panel not opened yet has, and
+// also what GLUT gives when no window is current.
+const glui_glut::panel *panel_with_window(int window) {
+  if (window <= 0) return nullptr;
+  for (const glui_glut::panel *p : glui_glut::master().panels) {
+    if (p->window == window) return p;
+  }
+  return nullptr;
+}
+
+// The program's window that an id stands for: the window a panel is docked
+// in for the panel's subwindow, the id itself for anything else. Panels are
+// docked only in windows that went through here, so one step is enough.
+int program_window(int window) {
+  const glui_glut::panel *p = panel_with_window(window);
+  return p ? p->parent : window;
+}
+
+// Makes the program's window that an id stands for current while a call works
+// on it; the window that was current before is current again afterwards.
+// Safe before glutInit, when it finds no window.
+class program_window_scope {
+ public:
+  explicit program_window_scope(int window)
+      : window_(program_window(window)) {
+    if (window_ <= 0 || !glut_ready()) {
+      window_ = 0;
+      return;
+    }
+    restore_.emplace();
+    if (glutGetWindow() == window_) return;
+    glutSetWindow(window_);
+    if (glutGetWindow() != window_) window_ = 0;  // GLUT has no such window
+  }
+  // The window made current, or 0 when there is none to work on.
+  int window() const { return window_; }
+
+ private:
+  int window_;
+  // Empty until GLUT is known to be ready: the guard asks it at once.
+  std::optional<glui_glut::current_window_guard> restore_;
+};
+
 template <class Handle>
 Handle *keep(GLUI &panel, Handle *handle, int id, GLUI_CB callback) {
   glui_glut::add_control(panel_of(panel), std::unique_ptr<GLUI_Control>(handle), id, callback);
@@ -55,13 +104,13 @@
     refuse("create_glui_subwindow: call glutInit first");
     return nullptr;
   }
-  glui_glut::current_window_guard guard;
-  if (parent_window > 0) glutSetWindow(parent_window);
-  if (parent_window <= 0 || glutGetWindow() != parent_window) {
+  const program_window_scope parent(parent_window);
+  if (parent.window() <= 0) {
     refuse("create_glui_subwindow: no such parent window");
     return nullptr;
   }
-  return glui_glut::create_panel(parent_window);
+  // Given a panel's subwindow, the new panel stacks beside that panel.
+  return glui_glut::create_panel(parent.window());
 }
 
 void GLUI_Master_Object::set_glutIdleFunc(void (*f)(void)) {
@@ -73,8 +122,9 @@
 }
 
 void GLUI_Master_Object::get_viewport_area(int *x, int *y, int *w, int *h) {
+  const program_window_scope scope(current_window());
   const glui_core::rect area =
-      current_window() > 0 ? glui_glut::viewport_area() : glui_core::rect{};
+      scope.window() > 0 ? glui_glut::viewport_area() : glui_core::rect{};
   if (x) *x = area.x;
   if (y) *y = area.y;
   if (w) *w = area.w;
@@ -82,7 +132,9 @@
 }
 
 void GLUI_Master_Object::set_glutReshapeFunc(void (*f)(int, int)) {
-  if (current_window() <= 0) {
+  // Never a panel's subwindow, whose reshape callback is the toolkit's own.
+  const program_window_scope scope(current_window());
+  if (scope.window() <= 0) {
     refuse("set_glutReshapeFunc: no current window");
     return;
   }
@@ -90,11 +142,14 @@
 }
 
 void GLUI_Master_Object::reshape() {
-  if (const int window = current_window()) glui_glut::reshape_panels(window);
+  const program_window_scope scope(current_window());
+  if (scope.window() > 0) glui_glut::reshape_panels(scope.window());
 }
 
 void GLUI::set_main_gfx_window(int window_id) {
-  panel_of(*this).main_gfx = window_id;
+  // A panel shows nothing of the program's, so it is never the one to
+  // redisplay when a control changes: the window it is docked in is.
+  panel_of(*this).main_gfx = program_window(window_id);
 }
 
 GLUI_Rotation *GLUI::add_rotation(const char *name, float *live_var, int id,
